`kelvaro render --out-dir` handles a batch only when every audio file is named on the command line, and each output lands directly in the output folder. A sample library sorted into subfolders therefore has to be rendered one folder at a time, because two files called `kick.wav` collide.

Please add a `--recursive` switch for `--out-dir`. A folder given as input should then stand for the audio files in it and its subfolders, and the outputs should keep that subfolder layout. A folder without audio files should be an input error, and `--recursive` without `--out-dir` a usage error. Runs without the switch should behave as before.

The batch branch of `renderJobsFrom` turns every positional argument into exactly one `RenderJob`. The input is the argument itself, and the output is `folder.getChildFile (input.getFileNameWithoutExtension() + ".wav")`. Two things follow. A folder is treated as if it were an audio file, and whatever path an input had is dropped, so all outputs are siblings in the `--out-dir` folder.

Take a folder `samples` that holds `drums/kick.wav` and `bass/kick.flac`. Today `render --out-dir out samples` builds one job with `samples` as its input and `out/samples.wav` as its output, which is useless; the input check probably refuses it, since `InputFile` accepts regular files only. Naming both files does not help either. Both jobs get `out/kick.wav`, and `checkNothingIsWrittenTwice` exists to refuse two outputs that are one file. With `--recursive`, the same folder should give `out/bass/kick.wav` and `out/drums/kick.wav`.

I make this an explicit switch and do not expand folders silently. A script that passes a folder by mistake gets a failure today, and it should not suddenly start rendering a whole tree. Without the switch, the loop takes the same `push_back` as now for every argument. With it, only arguments for which `isFolder` is true are expanded, so files and folders can be mixed in one command.

The search uses JUCE's `findChildFiles`, recursively, with `ignoreHiddenFiles` and `FollowSymlinks::noCycles`. Skipping hidden entries matters because some systems leave small companion files such as `._kick.wav` beside real audio, and one of those would probably make the input check fail the whole batch. I do not pass the extensions as a wildcard pattern, because JUCE matches wildcards case-sensitively on Linux and `KICK.WAV` would be missed. `hasFileExtension` ignores case and takes a semicolon-separated list, so the filter uses that.

The extension list covers the formats that `AudioFileInput` documents: WAV, RF64, AIFF, FLAC, Ogg Vorbis, Opus and MP3. A search needs some such list, or else every text file and cover image in a library would become an input that fails. It applies only to files found by searching. A file named directly is still opened whatever its extension is, and the comment on the constant says so.

A directory listing comes in no useful order, while `renderAll` prints its summary lines in the jobs' order and takes its exit code from the first failing job in that order. I therefore sort the found files by path, so that the same tree always gives the same sequence.

The output folder may lie inside the input folder, as in `--out-dir samples/out samples`. On a second run the search would find `samples/out/drums/kick.wav` and render it again into `samples/out/out/drums/kick.wav`. So `audioFilesIn` leaves out files below the output folder when that folder is a child of the one being searched. I do not apply this when the two folders are the same, because then everything would be skipped and the user would be told that the folder is empty. Instead the jobs are built, and `checkNothingReadIsOverwritten` refuses a WAV file that would be written over itself.

If nothing is left after filtering, the command stops with `exitInput` and names the folder and the extensions it looked for. Without this, an empty folder beside a full one would pass unnoticed, and an empty folder alone would give a batch with no jobs. `--recursive` without `--out-dir` is refused with `exitUsage`, since the IN OUT form has only one output.

Mirroring the layout means that more than one folder may have to be made. `outputFoldersOf` derives them from the jobs by walking from each output's parent up to the `--out-dir` folder and collecting the folders in a `std::set<juce::File>`. `juce::File` orders by path, and a path sorts before any longer path that begins with it, so a parent always comes before its children and `*folders.begin()` is the `--out-dir` folder. Outputs `out/drums/kick.wav` and `out/bass/sub/low.wav` give `out`, `out/bass`, `out/bass/sub`, `out/drums`. Without `--out-dir` the set is empty, and for a flat batch it holds just the one folder.

`checkOutputsCanBeWritten` has to change with it. At present it calls `checkCanWrite` on every output once the `--out-dir` folder exists, and `checkCanWrite` fails when the target's own folder is missing. That would refuse a mirrored tree whose subfolders are still to be made. The check now depends on whether each output's own parent exists. Likewise, `OutputFolder::checkOnly` fails for a missing parent, so below the top folder it runs only where the parent is already there. A regular file standing where a subfolder is needed is thus still found before any rendering. For a flat batch the calls are the same as before.

The `--save-preset` check gets the same widening. It refuses a preset path that is the `--out-dir` folder, but `--save-preset out/drums` would now conflict with a mirrored subfolder in the same way. Comparing against every folder in the set covers both cases, and the message for the `--out-dir` folder keeps its wording.

Making the folders needs some care on the way out. `OutputFolder` removes a folder it made if the command leaves it empty, and this works for nested folders only if the inner ones go first. A `std::vector` does not promise to destroy its elements in reverse, so `MadeFolders` pops them from the back in its destructor. The folders are made by a separate `make` function, not by the constructor. If the third folder cannot be made, the object is already fully constructed, so its destructor runs and removes the first two in the right order. It is declared before the outputs, just as the single `OutputFolder` is, so the temporaries are gone before the folders are.

One detail of the output path is easy to get wrong. `getChildFile` treats a path that starts with `~` as absolute, so a subfolder called `~old` would not end up below the output folder. Prefixing the relative path with `./` avoids that. `withFileExtension ("wav")` then replaces only the last extension, so `kick.1.flac` becomes `kick.1.wav`, as `getFileNameWithoutExtension` gives for a directly named file.

Tests should pin down the mirrored layout with two files of the same name in different subfolders, an upper-case extension, a hidden file being skipped, and a second run with the output folder inside the input folder. They should also cover a folder without audio exiting with 3, `--recursive` without `--out-dir` exiting with 2, and a failed run leaving none of the nested folders behind. The text from `commandHelp` is defined elsewhere and still has to mention the switch. `runDemo` also calls `runRender`; unless it passes `--recursive`, it gets the same jobs as now.

@@ -1,4 +1,5 @@
 // kelvaro render: audio files through the hosted plug-in, written as WAV, FLAC or AIFF.
+// With --recursive, whole folders of them, whose subfolders are kept below --out-dir.
 
 #include "AudioFiles.h"
 #include "Commands.h"
@@ -8,6 +9,9 @@
 #include "InputFiles.h"
 #include "Rendering.h"
 
+#include <algorithm>
+#include <set>
+
 namespace kelvaro::cli
 {
 
@@ -16,12 +20,18 @@
     constexpr int maximumBlockSize = 65536;
     constexpr int maximumJobs = 256;
 
+    /** The files --recursive takes from a folder, by extension (letter case aside). A file named
+        on the command line is opened whatever its extension.
+    */
+    constexpr const char* foundExtensions = "wav;rf64;aif;aiff;flac;ogg;oga;opus;mp3";
+
     std::vector<AcceptedOption> renderOptions()
     {
         auto options = controlOptions();
         options.insert (options.end(), {
             { "--out-dir", true }, { "--float", false }, { "--block-size", true }, { "--preset", true },
             { "--save-preset", true }, { "--plugin", true }, { "--quiet", false }, { "--jobs", true },
+            { "--recursive", false },
         });
         return options;
     }
@@ -52,6 +62,44 @@
         return settings;
     }
 
+    /** The audio files in a folder and its subfolders, in the order of their paths. Hidden files
+        and folders are left out, and so is the output folder when it lies in this one, so that a
+        second run does not take the first one's outputs for inputs.
+    */
+    std::vector<juce::File> audioFilesIn (const juce::File& folder, const juce::File& outputFolder)
+    {
+        const bool holdsOutputs = outputFolder.isAChildOf (folder);
+        std::vector<juce::File> found;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*",
+                                                       juce::File::FollowSymlinks::noCycles))
+            if (file.hasFileExtension (foundExtensions) && ! (holdsOutputs && file.isAChildOf (outputFolder)))
+                found.push_back (file);
+
+        // A folder lists its files in no particular order.
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+
+    /** Adds a folder's jobs: each file goes to the same place below the output folder as it has
+        below the input folder, so that files of one name in different subfolders stay apart.
+    */
+    void addFolderJobs (std::vector<RenderJob>& jobs, const juce::File& folder, const juce::File& outputFolder)
+    {
+        const auto inputs = audioFilesIn (folder, outputFolder);
+
+        if (inputs.empty())
+            fail (exitInput, "folder " + shown (folder) + " holds no audio files (--recursive looks for "
+                                 + juce::String (foundExtensions).replace (";", ", ") + ")");
+
+        for (const auto& input : inputs)
+        {
+            // "./" keeps a subfolder's name that starts with ~ from being read as a home folder.
+            const auto place = outputFolder.getChildFile ("./" + input.getRelativePathFrom (folder));
+            jobs.push_back ({ input, place.withFileExtension ("wav") });
+        }
+    }
+
     std::vector<RenderJob> renderJobsFrom (const CommandArguments& arguments)
     {
         const auto& files = arguments.positional();
@@ -67,11 +115,18 @@
             for (const auto& file : files)
             {
                 const auto input = fileFromArgument (file);
-                jobs.push_back ({ input, folder.getChildFile (input.getFileNameWithoutExtension() + ".wav") });
+
+                if (arguments.has ("--recursive") && isFolder (input))
+                    addFolderJobs (jobs, input, folder);
+                else
+                    jobs.push_back ({ input, folder.getChildFile (input.getFileNameWithoutExtension() + ".wav") });
             }
 
             return jobs;
         }
+
+        if (arguments.has ("--recursive"))
+            fail (exitUsage, "--recursive needs --out-dir DIR, the folder to write the outputs into");
 
         if (files.size() != 2)
             fail (exitUsage, "render takes IN OUT, or --out-dir DIR IN... (see kelvaro help render)");
@@ -130,6 +185,24 @@
             written.push_back ({ savePresetTo, "--save-preset" });
 
         return written;
+    }
+
+    /** The folders a batch's outputs go into: the --out-dir folder first, then those below it that
+        mirror the subfolders of a --recursive input. Ordered by path, so that each comes after the
+        one it lies in. Empty without --out-dir.
+    */
+    std::set<juce::File> outputFoldersOf (const std::vector<RenderJob>& jobs, const juce::File& outputFolder)
+    {
+        if (outputFolder == juce::File())
+            return {};
+
+        std::set<juce::File> folders { outputFolder };
+
+        for (const auto& job : jobs)
+            for (auto folder = job.output.getParentDirectory(); folder.isAChildOf (outputFolder); folder = folder.getParentDirectory())
+                folders.insert (folder);
+
+        return folders;
     }
 
     /** Refuses, before any work is done, a file written over one the render reads (an input, the
@@ -146,10 +219,10 @@
     }
 
     /** Refuses, as files too, two outputs that are one file, and a --save-preset file that is an
-        output or the --out-dir folder.
+        output or one of the folders that outputs go into.
     */
     void checkNothingIsWrittenTwice (const std::vector<RenderJob>& jobs, const std::vector<UsedFile>& written,
-                                     const juce::File& outputFolder)
+                                     const std::set<juce::File>& folders)
     {
         for (size_t i = 0; i < jobs.size(); ++i)
             for (size_t j = i + 1; j < jobs.size(); ++j)
@@ -167,21 +240,26 @@
                 fail (exitUsage, "--save-preset " + shown (preset.file) + " would overwrite the output of " + shown (jobs[i].input)
                                      + otherPathNote (preset.file, jobs[i].output));
 
-        if (outputFolder != juce::File() && preset.identity == FileIdentity (outputFolder))
-            fail (exitUsage, "--save-preset " + shown (preset.file) + " is the --out-dir folder" + otherPathNote (preset.file, outputFolder));
+        for (const auto& folder : folders)
+            if (preset.identity == FileIdentity (folder))
+                fail (exitUsage, "--save-preset " + shown (preset.file) + " is "
+                                     + (folder == *folders.begin() ? "the --out-dir folder" : "a folder that outputs go into")
+                                     + otherPathNote (preset.file, folder));
     }
 
     /** Refuses outputs that cannot be written, before any work is done: a missing folder, and a
         target that is a folder, device, FIFO or socket. An --out-dir folder that does not exist
-        yet is made later, so only its parent is checked.
-    */
-    void checkOutputsCanBeWritten (const std::vector<RenderJob>& jobs, const juce::File& outputFolder, const juce::File& presetToSave)
-    {
-        if (outputFolder != juce::File())
-            OutputFolder::checkOnly (outputFolder);
-
-        if (outputFolder == juce::File() || isFolder (outputFolder))
-            for (const auto& job : jobs)
+        yet is made later, so only its parent is checked; so are the folders below it, and what
+        goes into a folder still to be made has nothing in its way.
+    */
+    void checkOutputsCanBeWritten (const std::vector<RenderJob>& jobs, const std::set<juce::File>& folders, const juce::File& presetToSave)
+    {
+        for (const auto& folder : folders)
+            if (folder == *folders.begin() || isFolder (folder.getParentDirectory()))
+                OutputFolder::checkOnly (folder);
+
+        for (const auto& job : jobs)
+            if (folders.empty() || isFolder (job.output.getParentDirectory()))
                 checkCanWrite (job.output);
 
         if (presetToSave != juce::File())
@@ -196,6 +274,36 @@
         applySettings (instance, settings);
         return savePresetWithChanges (instance);
     }
+
+    /** The folders of a batch while it runs. Those the command leaves empty are removed again, each
+        before the one it lies in, an order that a std::vector's own destructor does not promise.
+    */
+    class MadeFolders
+    {
+    public:
+        MadeFolders() = default;
+
+        ~MadeFolders()
+        {
+            while (! folders.empty())
+                folders.pop_back();
+        }
+
+        MadeFolders (const MadeFolders&) = delete;
+        MadeFolders& operator= (const MadeFolders&) = delete;
+
+        /** Makes the folders that do not exist yet. Not done by a constructor, so that when one
+            cannot be made, the destructor still removes those made before it.
+        */
+        void make (const std::set<juce::File>& wanted)
+        {
+            for (const auto& folder : wanted)
+                folders.push_back (std::make_unique<OutputFolder> (folder));
+        }
+
+    private:
+        std::vector<std::unique_ptr<OutputFolder>> folders;
+    };
 
     /** Every output's temporary file, made before anything is rendered, so that an output that
         cannot be written (a read-only file system, a folder the user may not write to) is found
@@ -236,11 +344,11 @@
     if (settings.floatOutput)
         checkFormatsTakeFloat (jobs);
 
-    const auto outputFolder = fileFromArgument (arguments.valueOf ("--out-dir"));
+    const auto folders = outputFoldersOf (jobs, fileFromArgument (arguments.valueOf ("--out-dir")));
     const auto written = filesWritten (jobs, savePresetTo);
     checkNothingReadIsOverwritten (written, filesRead (jobs, settings));
-    checkNothingIsWrittenTwice (jobs, written, outputFolder);
-    checkOutputsCanBeWritten (jobs, outputFolder, savePresetTo);
+    checkNothingIsWrittenTwice (jobs, written, folders);
+    checkOutputsCanBeWritten (jobs, folders, savePresetTo);
 
     settings.bundle = locateBundle (arguments.valueOf ("--plugin"));
     settings.jobs = juce::jmin (settings.jobs, (int) jobs.size());
@@ -254,7 +362,8 @@
             preset = presetWithSettings (*probe, settings);
     }
 
-    const OutputFolder folder (outputFolder);
+    MadeFolders madeFolders;
+    madeFolders.make (folders);
     auto outputs = makeOutputs (jobs);
     const auto presetOutput = makePresetOutput (savePresetTo, preset);
 
